When a property list cannot be written because of a value or key deep inside it, the message gives just the last step, such as an array index or an inner key. Below the nesting limit, it should also say where in the document the problem sits, so the bad entry can be found.

When a value is refused, `dict` describes it to `value` as `the value of "size"`, and `array` describes it as `array item 3`. That description covers only the innermost step. A document holding a list of similar dicts has many entries called `size`, so the message does not say which one is wrong. A refused key is worse off, because it is only called `a dict key`.

I could pass a longer `where` down through the recursion, but that would build a growing string for each item, even when the write succeeds. A failure already returns straight up through `dict` and `array`, so each of them can prepend its own step to a list on the way out. A successful write then does no extra work. Keys are quoted and indices are bare, so a key named `0` cannot be mistaken for item 0. A refused key adds the unquoted step `key`, which leaves the enclosing containers to locate it.

`document` appends the location after the existing message, so the current wording stays in one piece for any caller or test that searches for it. With a single step the message already says everything, so it stays as it is. The location is also left out once the chain reaches `kMaxDepth`, which is 256. A container refused for nesting too deeply has that many steps, and listing them would bury the message. A plain value refused at exactly that depth loses its location too, which I accept.

Take a root dict whose `photos` array holds one dict with an empty `size`. Today the error is `the value of "size" has no value`; it becomes `the value of "size" has no value (at "photos" > 0 > "size")`. If `size` sits directly in the root dict, the error does not change. A test should pin down both cases, a refused key inside a nested dict, and a too-deep document whose message gains no location.

@@ -78,6 +78,11 @@
         xml_.writeStartElement(QStringLiteral("plist"));
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         if (!value(root, 0, QStringLiteral("the root"))) {
+            // A single step is already named by the message itself, and a chain as long as the
+            // depth limit would bury it. For example: (at "photos" > 0 > "size").
+            if (path_.size() > 1 && path_.size() < PropertyList::kMaxDepth) {
+                error_ += QStringLiteral(" (at %1)").arg(path_.join(QStringLiteral(" > ")));
+            }
             return false;
         }
         xml_.writeEndElement();
@@ -127,10 +132,13 @@
         xml_.writeStartElement(QStringLiteral("dict"));
         for (const auto& [key, item] : entries) {
             if (!string(QStringLiteral("key"), key, QStringLiteral("a dict key"))) {
+                // Unquoted, so it cannot be taken for an entry whose key is "key".
+                path_.prepend(QStringLiteral("key"));
                 return false;
             }
             // where names the key in any message, for example: the value of "size" has no value.
             if (!value(item, depth + 1, QStringLiteral("the value of \"%1\"").arg(key))) {
+                path_.prepend(QStringLiteral("\"%1\"").arg(key));
                 return false;
             }
         }
@@ -142,6 +150,7 @@
         xml_.writeStartElement(QStringLiteral("array"));
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (!value(items.at(i), depth + 1, QStringLiteral("array item %1").arg(i))) {
+                path_.prepend(QString::number(i));
                 return false;
             }
         }
@@ -251,6 +260,9 @@
 
     QXmlStreamWriter xml_;
     QString error_;
+    // The steps from the root to what was refused, outermost first. dict and array fill it in
+    // while a failure returns through them, so a successful write never touches it.
+    QStringList path_;
 };
 
 }  // namespace
